The USB3 Vision test for the IMX handler set writes just two of the five features the set reacts to, so a mistake for the other three would go unnoticed. Cover all five, an unrelated feature, and the return to the full update without the consumer.

The USB3 Vision test sets `u3v_handlers` to a non-null pointer and then loops over `SCM_FID_PixelFormat` and `SCM_FID_DualADCGainRatio`. For both it expects the five `info` entries and nothing else. The set also reacts to `SCM_FID_SensorBitDepth`, `SCM_FID_DualADCMode` and `SCM_FID_SensorBlackLevelOffsetRaw`, and its header says that a USB3 Vision camera skips the black level and the synchronisation frequency without limiting this to certain features. If the skip were lost for one of these three addresses, this test would still pass. For example, if a write of `SCM_FID_DualADCMode` wrongly added `reg 83=83`, the present loop would miss it because it never sends that address. With five addresses in the loop, the journal would hold a sixth entry and the comparison would fail.

The loop body already states the right expectation, so I widen its address list instead of adding a second test with the same setup. `SCOPED_TRACE(address)` already names the failing address.

Two neighbouring cases belong in the same test. A write of `SCM_FID_ExposureTime` is outside the five features, and the header promises 0 for any other address. On this camera it should therefore answer `GC_ERR_SUCCESS` and leave the journal empty. The other case starts once `u3v_handlers` is null again. A `SCM_FID_PixelFormat` write on the same context should then give `bl 240`, the same five `info` entries and finally `reg 83=83`. This shows that the consumer is looked up at each update, and that the shorter journals came from the pointer and not from something else in the fixture.

The order of the steps matters. The unrelated write has to come before the pointer is reset, and the full update after it. The journal must be cleared before both, since the loop leaves its last five entries behind. I write out the full journal so that the order of the steps is checked as well. The handler set itself needs no change, because these cases describe its documented behaviour.

@@ -103,15 +103,30 @@
   // Only a non-null pointer is needed here. The int behind it is no handler table, so nothing may
   // be called through it.
   sensor_.dal()->u3v_handlers = reinterpret_cast<U3V_Handlers*>(&consumer);
-  for (uint32_t address : {SCM_FID_PixelFormat, SCM_FID_DualADCGainRatio}) {
+  // All five features come down to the same values here, whether or not they set the
+  // synchronisation frequency on other cameras.
+  for (uint32_t address : {SCM_FID_PixelFormat, SCM_FID_SensorBitDepth, SCM_FID_DualADCMode,
+                           SCM_FID_SensorBlackLevelOffsetRaw, SCM_FID_DualADCGainRatio}) {
     SCOPED_TRACE(address);
     Journal().clear();
     ASSERT_EQ(ctx_.handlers.UpdatedParameterEvent(&ctx_, address), GC_ERR_SUCCESS);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"info 1004=4", "info 1041=240", "info 1042=240",
                                                    "info 1044=3856", "info 1043=3584"}));
   }
+  // A feature outside these five runs no step on this camera either.
+  Journal().clear();
+  EXPECT_EQ(ctx_.handlers.UpdatedParameterEvent(&ctx_, SCM_FID_ExposureTime), GC_ERR_SUCCESS);
+  EXPECT_TRUE(Journal().empty());
+
   // The pointer refers to a local, while sensor_ lives on until the fixture is destroyed.
   sensor_.dal()->u3v_handlers = nullptr;
+  // Without the consumer the same context runs the full update, so the pointer is read at each
+  // update and it alone made the journals above shorter.
+  Journal().clear();
+  ASSERT_EQ(ctx_.handlers.UpdatedParameterEvent(&ctx_, SCM_FID_PixelFormat), GC_ERR_SUCCESS);
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"bl 240", "info 1004=4", "info 1041=240",
+                                                 "info 1042=240", "info 1044=3856", "info 1043=3584",
+                                                 "reg 83=83"}));
 }
 
 TEST_F(ImxSet, FailuresStopTheUpdateAndArePassedOn) {
